Extend the live link tests to cover several sessions open at once. Today each client test sets up one linked image, and the server fixture keeps one link, so a second item's request would replace the first. A mix-up between two sessions could therefore pass unnoticed.

Please cover two images in one document: separate sessions and keys, edits and undos that affect one image and its session, and closing the document with both open. On the server side, cover saving, quitting with changes in one of two linked documents, and a two-image round trip.

The client fixture's SetUp builds one ImageReference, puts it on the canvas and keeps it in `reference`. Everything needed for an image lives inline there, so a test that wants a second one has to repeat the whole sequence. The closing test shows the consequence: it takes `doc->activeLinkBacks().front()`, closes the document and checks that one link. A document that ended just the first of its sessions before emptying its list would satisfy those checks.

The server fixture has a sharper limit. `request` already takes a key, which suggests that several items were meant to be possible, but it assigns the answer straight to `link`. LiveLink.h documents that the service keeps weak references and that links are held by whoever uses them. So after `request(1, "item-1")` followed by `request(2, "item-2")`, the fixture no longer holds the first client end, and unless the test kept a copy, that end is gone.

That would make a two-item test misleading. The first server document would find its peer missing when it tried to send, and the test would exercise the path for a vanished client instead of the path for two healthy links. The fixture has to hold both ends before anything can be said about keeping them apart.

I therefore keep `link` as the link of the latest request and move the previous one into `otherLinks` when the service answers with a different link. With the two calls above, `link` is then the client end for item-2 and `otherLinks` holds the one for item-1. When the same key is asked for again straight away, the service answers the same link, the comparison is false and nothing is stored twice.

The alternative is to replace `link` with a map from key to link. That would be tidier in isolation, but the comment in TearDown says that one test drops the pointer on purpose. A container that also held the current link would keep it alive behind that test's back. Storing just the earlier links leaves `link` as the fixture's single reference in tests that use one item, so dropping it still means what it meant.

Going back to an earlier key after asking for a second can leave an entry in `otherLinks` that equals `link`. This does no harm, because closing a closed link is documented to do nothing. TearDown closes the stored links after `link` and clears the vector while the service and the document controller are still installed, just as it does for the current link.

The client end's delegate counts edits but does not say which link delivered them. With two links, `edits == 1` would hold even if the wrong link received the drawing. I record `link.itemKey()` for each edit in `editedKeys`, so a test can compare the exact sequence of receivers. The existing counter stays, since single-link tests read it naturally.

For the images I move the set-up sequence into `addLinkedImage`, which SetUp and the new tests share. It passes null undo managers as before, so the set-up still leaves nothing to undo. One detail matters here: the portfolio answers with a reference that may not be the one passed in, and it probably merges images with equal bytes. The second image is therefore 2 by 3 where the first is 4 by 4, and the tests assert that the two references differ before they rely on it.

The first client test starts a session for each image and expects two active links with different keys, and requests that carry "drawing v1" and "other v1" respectively. It then ends the first session remotely. The active list must shrink to the other link, and asking again for the other image must reuse its key. A document that cleared its whole list on one close would fail there.

The second client test sends "drawing v2" at 8 by 6 to the first image and "other v2" at 5 by 7 to the second. The first undo must give the second image its 2 by 3 size and "other v1" back and close its link, while the first image stays at 8 by 6 with its link open. The second undo then restores the first image's original bytes and closes the remaining session. `sendBack` closes the automatic undo group after each edit, so each undo takes back one edit.

The closing test gets a second image and checks both links. Under the present lines, a document that closed one link and forgot the other would go unnoticed. With the second check, the forgotten link is still open and the test fails. The existing check on the first link and the one on the empty list both remain.

On the server side, the save test opens drawings of one and two rectangles and changes both before saving either. After the first save I expect `editedKeys` to hold item-1 alone, the client to have received 2 graphics, and the second document to be still edited with its undo available. Saving the second then sends 3 graphics for item-2. Changing both first is deliberate, because it shows that one document's save does not clear the other's state.

The quitting test changes the second document first and expects item-2 alone, then changes the first and expects item-1 to follow. I do not change both before a single call, since nothing I know of promises the order in which pending edits go out. This test keeps no link of its own, so it also depends on the fixture holding the earlier client end.

The last test joins real documents at both ends. Saving the second server document must bring 3 graphics into the second image's link data, while the first image keeps its link data and its 4 by 4 size. Closing that server document must end one client session and leave the other open. I compare graphic counts and the first image's untouched size, and leave the size of the new picture alone, because the margin around rendered shapes is not something this test should fix.

@@ -57,6 +57,21 @@
 }
 
 ZDModel* firstCanvas(const GraphDocument& doc) { return doc.portfolio()->models().front().get(); }
+
+// Puts an image with link data on the first canvas, as the fill of a rectangle at x. Two images of
+// one document should differ in size, so that the portfolio cannot take them for the same image.
+std::shared_ptr<ImageReference> addLinkedImage(ZDDravelDocument& doc, draw::Image::Ptr image, fnd::Value data,
+                                               double x) {
+    auto ref = ImageReference::referenceWithImage(std::move(image));
+    ref->setLinkBackProperties(std::move(data));
+    // The reference that the portfolio answers with replaces the one passed in, so the shape and
+    // the caller's pointer comparisons use the same object.
+    ref = doc.portfolio()->addImageReference(ref);
+    auto shape = ShapedGraphic::graphicWithShapeName("Rectangle", {x, 10, 40, 40});
+    shape->setImageReference(ref, nullptr);
+    firstCanvas(doc)->addGraphic(shape, nullptr);
+    return ref;
+}
 
 // A service that records the requests and answers links it keeps.
 class RecordingService : public kit::LiveLinkService {
@@ -95,20 +110,20 @@
         kit::Application::shared();
         kit::LiveLinkService::setShared(service);
         doc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
-        reference = ImageReference::referenceWithImage(solidImage(4, 4));
-        reference->setLinkBackProperties(linkData("com.example.sketcher"));
-        // The reference that the portfolio answers with replaces the one passed in, so the shape
-        // and the later pointer comparisons use the same object.
-        reference = doc->portfolio()->addImageReference(reference);
-        auto shape = ShapedGraphic::graphicWithShapeName("Rectangle", {10, 10, 40, 40});
-        shape->setImageReference(reference, nullptr);
         // No undo manager is passed, so the set-up leaves nothing to undo. Tests can then take
         // canUndo() as proof that an edit was registered, and a single undo goes back to this
         // state.
-        firstCanvas(*doc)->addGraphic(shape, nullptr);
+        reference = addLinkedImage(*doc, solidImage(4, 4), linkData("com.example.sketcher"), 10);
         originalBytes = *reference->originalData();
     }
     void TearDown() override { kit::LiveLinkService::setShared(nullptr); }
+
+    // Asks for the image to be edited and answers the link of its session. Looked up by the image,
+    // since the order of the active links says nothing about which image each belongs to.
+    std::shared_ptr<kit::LiveLink> startEditing(const std::shared_ptr<ImageReference>& ref) {
+        EXPECT_TRUE(doc->editLinkBackForImageReference(ref));
+        return doc->activeLinkBackForImageReference(ref.get());
+    }
 
     // The source application sends an edit: a PNG image and new link data.
     void sendBack(kit::LiveLink& link, double width, double height, const std::string& version) {
@@ -264,11 +279,67 @@
     EXPECT_FALSE(doc->undoManager()->canUndo());
 }
 
+TEST_F(LiveLinkClientTest, EachImageHasASessionOfItsOwn) {
+    auto other = addLinkedImage(*doc, solidImage(2, 3), linkData("com.example.sketcher", fnd::Value("other v1")), 60);
+    ASSERT_NE(other, reference);
+    auto link = startEditing(reference);
+    auto otherLink = startEditing(other);
+    ASSERT_TRUE(link && otherLink);
+    EXPECT_NE(otherLink, link);
+    EXPECT_NE(otherLink->itemKey(), link->itemKey());
+    EXPECT_EQ(doc->activeLinkBacks().size(), 2u);
+    ASSERT_EQ(service->requests.size(), 2u);
+    EXPECT_EQ(service->requests[0].data[kit::LiveLinkServerDataKey].stringValue(), "drawing v1");
+    EXPECT_EQ(service->requests[1].data[kit::LiveLinkServerDataKey].stringValue(), "other v1");
+
+    // The other application ends one session; the remaining one is found and reused as before.
+    link->remoteClose();
+    ASSERT_EQ(doc->activeLinkBacks().size(), 1u);
+    EXPECT_FALSE(doc->activeLinkBackForImageReference(reference.get()));
+    EXPECT_EQ(startEditing(other), otherLink);
+    EXPECT_EQ(service->requests.back().itemKey, otherLink->itemKey());
+}
+
+TEST_F(LiveLinkClientTest, AnEditAndItsUndoTouchOneImageAndItsSession) {
+    auto other = addLinkedImage(*doc, solidImage(2, 3), linkData("com.example.sketcher", fnd::Value("other v1")), 60);
+    ASSERT_NE(other, reference);
+    auto link = startEditing(reference);
+    auto otherLink = startEditing(other);
+    ASSERT_TRUE(link && otherLink);
+
+    sendBack(*link, 8, 6, "drawing v2");
+    EXPECT_EQ(other->image()->size(), (draw::Size{2, 3}));
+    EXPECT_EQ(other->linkBackProperties()[kit::LiveLinkServerDataKey].stringValue(), "other v1");
+    sendBack(*otherLink, 5, 7, "other v2");
+    EXPECT_EQ(other->image()->size(), (draw::Size{5, 7}));
+    EXPECT_EQ(reference->image()->size(), (draw::Size{8, 6}));
+    EXPECT_EQ(reference->linkBackProperties()[kit::LiveLinkServerDataKey].stringValue(), "drawing v2");
+
+    // The latest edit is taken back first. The image edited before it keeps its edit and stays
+    // open for more.
+    doc->undoManager()->undo();
+    EXPECT_EQ(other->image()->size(), (draw::Size{2, 3}));
+    EXPECT_EQ(other->linkBackProperties()[kit::LiveLinkServerDataKey].stringValue(), "other v1");
+    EXPECT_FALSE(otherLink->isOpen());
+    EXPECT_EQ(reference->image()->size(), (draw::Size{8, 6}));
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(doc->activeLinkBackForImageReference(reference.get()), link);
+
+    doc->undoManager()->undo();
+    EXPECT_EQ(*reference->originalData(), originalBytes);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(doc->activeLinkBacks().empty());
+}
+
 TEST_F(LiveLinkClientTest, ClosingTheDocumentEndsItsEditSessions) {
-    ASSERT_TRUE(doc->editLinkBackForImageReference(reference));
-    auto link = doc->activeLinkBacks().front();
+    auto other = addLinkedImage(*doc, solidImage(2, 3), linkData("com.example.sketcher"), 60);
+    auto link = startEditing(reference);
+    auto otherLink = startEditing(other);
+    ASSERT_TRUE(link && otherLink);
+    ASSERT_NE(otherLink, link);
     doc->close();
     EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(otherLink->isOpen());
     EXPECT_TRUE(doc->activeLinkBacks().empty());
 }
 
@@ -282,12 +353,15 @@
     // the latest.
     void liveLinkDidReceiveEdit(kit::LiveLink& link) override {
         ++edits;
+        editedKeys.push_back(link.itemKey());
         graphics = link.pasteboard().propertyListForType(GraphicsPasteboardType);
         linkData = link.pasteboard().propertyListForType(kit::LiveLinkPasteboardType);
         image = PasteboardHelper::newImageFromPasteboard(link.pasteboard());
     }
     void liveLinkDidClose(kit::LiveLink&) override { ++closes; }
     int edits = 0;
+    // The item key of each edit's link, in the order of arrival.
+    std::vector<std::string> editedKeys;
     int closes = 0;
     fnd::Value graphics;
     fnd::Value linkData;
@@ -340,6 +414,8 @@
         // may be null, since one test drops it and others never make a link.
         if (link) link->close();
         link.reset();
+        for (const auto& other : otherLinks) other->close();
+        otherLinks.clear();
         kit::LiveLinkService::setShared(nullptr);
         kit::DocumentController::setShared(nullptr);
     }
@@ -348,9 +424,13 @@
     std::shared_ptr<ZDDravelDocument> request(int rectangles = 2, const std::string& key = "item-1") {
         // The service takes its delegate weakly, so the fixture's `client` member is what keeps
         // the receiver alive.
-        link = kit::LiveLinkService::shared().editRequest(
+        auto answered = kit::LiveLinkService::shared().editRequest(
             linkData(PasteboardHelper::applicationBundleIdentifier(), drawingOf(rectangles)), "Quarterly Report",
             client, key);
+        // The service holds links weakly. The link of an earlier item is kept, or that item's
+        // client would vanish as soon as another item is asked for.
+        if (link && link != answered) otherLinks.push_back(link);
+        link = answered;
         // The link held here is the client's end. Its peer is the server's end, and the peer's
         // represented object is the document opened for the request. A refused request gives null,
         // which callers must check.
@@ -376,7 +456,10 @@
 
     apptest::TempHome home;
     std::shared_ptr<Client> client = std::make_shared<Client>();
+    // The link of the latest request, and those of the items asked for before it. The latest is
+    // not in the list while one item is used, so a test can drop it by resetting `link`.
     std::shared_ptr<kit::LiveLink> link;
+    std::vector<std::shared_ptr<kit::LiveLink>> otherLinks;
     std::vector<std::string> alerts;
     std::vector<std::string> buttons;
     long answer = kit::AlertFirstButtonReturn;
@@ -547,6 +630,48 @@
     EXPECT_TRUE(kit::DocumentController::shared().documents().empty());
 }
 
+TEST_F(LiveLinkServerTest, EachItemOpensADocumentThatSendsOverItsOwnLink) {
+    auto first = request(1, "item-1");
+    auto firstLink = link;
+    auto second = request(2, "item-2");
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_NE(link, firstLink);
+    EXPECT_EQ(first->linkBack(), firstLink->peer());
+    EXPECT_EQ(second->linkBack(), link->peer());
+
+    // Both are changed before either is saved, so a save that cleared the other document's changes
+    // would show.
+    change(*first);
+    change(*second);
+    first->saveDocument(nullptr);
+    EXPECT_EQ(client->editedKeys, (std::vector<std::string>{"item-1"}));
+    EXPECT_EQ(client->graphics[ZDModel::GraphicsListKey].size(), 2u);
+    EXPECT_FALSE(first->isDocumentEdited());
+    EXPECT_TRUE(second->isDocumentEdited());
+    EXPECT_TRUE(second->undoManager()->canUndo());
+    second->saveDocument(nullptr);
+    EXPECT_EQ(client->editedKeys, (std::vector<std::string>{"item-1", "item-2"}));
+    EXPECT_EQ(client->graphics[ZDModel::GraphicsListKey].size(), 3u);
+    EXPECT_FALSE(second->isDocumentEdited());
+
+    // The first item is still known by its key after the second was opened.
+    EXPECT_EQ(request(1, "item-1"), first);
+    EXPECT_EQ(link, firstLink);
+}
+
+TEST_F(LiveLinkServerTest, QuittingSendsOnlyTheLinkedDocumentThatChanged) {
+    auto first = request(1, "item-1");
+    auto second = request(1, "item-2");
+    ASSERT_TRUE(first && second);
+    change(*second);
+    LinkBackHelper::sharedHelper()->sendPendingEdits();
+    EXPECT_EQ(client->editedKeys, (std::vector<std::string>{"item-2"}));
+    change(*first);
+    LinkBackHelper::sharedHelper()->sendPendingEdits();
+    EXPECT_EQ(client->editedKeys, (std::vector<std::string>{"item-2", "item-1"}));
+}
+
 TEST_F(LiveLinkServerTest, AnEditThatCannotBeSentKeepsTheChanges) {
     auto doc = request(1);
     ASSERT_TRUE(doc);
@@ -627,4 +752,38 @@
     EXPECT_EQ(ref->image()->size(), (draw::Size{4, 4}));
 }
 
+TEST_F(LiveLinkServerTest, TwoImagesOfOneDocumentComeBackSeparately) {
+    auto clientDoc = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
+    const std::string own = PasteboardHelper::applicationBundleIdentifier();
+    auto first = addLinkedImage(*clientDoc, solidImage(4, 4), linkData(own, drawingOf(1)), 10);
+    auto second = addLinkedImage(*clientDoc, solidImage(2, 3), linkData(own, drawingOf(2)), 60);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(clientDoc->editLinkBackForImageReference(first));
+    ASSERT_TRUE(clientDoc->editLinkBackForImageReference(second));
+    auto firstLink = clientDoc->activeLinkBackForImageReference(first.get());
+    auto secondLink = clientDoc->activeLinkBackForImageReference(second.get());
+    ASSERT_TRUE(firstLink && secondLink);
+    auto firstServer = std::static_pointer_cast<ZDDravelDocument>(firstLink->peer()->representedObject());
+    auto secondServer = std::static_pointer_cast<ZDDravelDocument>(secondLink->peer()->representedObject());
+    ASSERT_TRUE(firstServer && secondServer);
+    ASSERT_NE(firstServer, secondServer);
+
+    // Only the second drawing is changed and saved, so only the second image may change.
+    const fnd::Value firstData = first->linkBackProperties();
+    change(*secondServer);
+    secondServer->saveDocument(nullptr);
+    clientDoc->undoManager()->endAutomaticGroupIfOpen();
+    EXPECT_EQ(second->linkBackProperties()[kit::LiveLinkServerDataKey][ZDModel::GraphicsListKey].size(), 3u);
+    EXPECT_EQ(first->linkBackProperties(), firstData);
+    EXPECT_EQ(first->image()->size(), (draw::Size{4, 4}));
+
+    // Each server document ends the session of its own image.
+    secondServer->close();
+    EXPECT_FALSE(secondLink->isOpen());
+    EXPECT_TRUE(firstLink->isOpen());
+    EXPECT_EQ(clientDoc->activeLinkBacks().size(), 1u);
+    firstServer->close();
+    EXPECT_TRUE(clientDoc->activeLinkBacks().empty());
+}
+
 }  // namespace
